The address-space limit checks for the large-page heap prove less than they claim. The limited run works in the folder that the unlimited run has just used, so the "End of Simulation..." it looks for in log.txt may be the earlier run's. The memory limit is also tested only through whole program runs, never on the heap directly. Let the log check rest on what the limited run itself wrote, require the same ending of the unlimited run, and check that an advised heap can still fill most of the address space a small limit leaves. The program itself stays as it is.

The test of the run under an address-space limit makes one TempFolder per config, copies the examples into it, and runs the program there twice: first without a limit to learn peakKiB, then under twice that figure. Both runs write log.txt in the same folder, and the test reads that file once, after the second run. Nothing clears the file in between.

That makes the log check weak. Suppose the unlimited run peaks at 50000 KiB, so the second run gets a limit of 100000 KiB, and suppose it dies before it opens log.txt. The file from the first run is still there with "End of Simulation..." in it, and EXPECT_NE passes on text the limited run never wrote. Only the exit status is left to catch the failure, and the status expected of a good run is 1, a value that many programs also use for errors. If some early failure path exits with 1 too, the whole test passes.

The smallest cure would be to delete log.txt between the two runs. I prefer to give each run its own copy of the examples, because then no output of the first run, whatever its name, can influence the second, and both start from the same inputs. The natural home for this is runWithAddressLimit: it creates the folder, copies the examples, runs the program, and hands back the console and log text along with the status and the peak. The text has to be read inside the function, since TempFolder deletes its directory when it goes out of scope.

There is one remaining way for an old log to get in. Someone may have run the program by hand inside the examples directory and left a log.txt there, and a recursive copy would bring it along. Removing log.txt from the copy before the run closes that path, and std::filesystem::remove simply returns false when there is no such file. In the failure described above, the log then reads as an empty string, and the check fails as it should.

With the log returned for each run, the unlimited run can be held to the same ending. At present only its exit status is asserted, yet its peak sets the limit for the second run. If it stopped halfway, the peak would be too low and the limit would mean little. An ASSERT_NE on its log stops the test at that point and shows the log, which is a better message than a puzzling failure of the limited run.

The second gap is in what these runs reach. The header of adviseLargePagesForHeap promises a reserve of 1 GiB or a quarter of what a limit leaves, none below 32 MiB, and says that a request which cannot be met with the reserve is retried without it. A limit of twice the peak leaves so much room that the retry may never be needed. I want a direct test that allocates until the reserve gets in the way.

The limit has to be set inside a process of its own, because lowering RLIMIT_AS in the test process would affect the tests that follow. A forked child reads its mapped pages from /proc/self/statm, sets the soft limit to that size plus a chosen headroom, calls for the advice, and fills three quarters of the headroom with rows of 1440 doubles. Only the soft limit changes, so no privilege is needed unless a hard limit already lies below the wanted value. In that case the child returns 2, which is distinct from 1 for std::bad_alloc and 3 for wrong values.

I choose headrooms of 64 MiB and 256 MiB because they fall on either side of the documented threshold. A quarter of 64 MiB is 16 MiB, below 32 MiB, so there should be no reserve, and the child builds 4369 rows. A quarter of 256 MiB is 64 MiB, so the reserve applies, and the child builds 17476 rows, about 192 MiB of doubles plus the allocator's own overhead. That is slightly more than three reserves, so the heap probably has to grow a fourth time, when a full reserve no longer fits. Without the retry this should end in std::bad_alloc; with it the rows fit, and the sum of their last elements comes to exactly 1.5 per row.

Order matters here. The neighbouring test notes that a second call to adviseLargePagesForHeap changes nothing, and a forked child inherits whatever its parent has already done. If the new test ran after that one in the same process, the child would start with a heap already advised without the limit. I therefore place the new test ahead of it and say why in a comment. The parent itself never calls for the advice in the new test, so the later one still starts clean.

The new test needs Linux for /proc/self/statm, and it cannot work under AddressSanitizer, whose shadow memory is far larger than any of these limits. It skips in both cases. The child leaves through _exit, so it neither runs the test framework's cleanup nor flushes buffered output a second time. The wait status starts at -1, which does not count as a normal exit, and a failed fork is caught by an assertion before the wait.

The checks that exist today all remain, with the same configs, the same factor of two and the same expected status. The only new include is the header for std::bad_alloc.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,44 @@
   return "";
 }
 
+// Leaves this process headroom bytes of new address space, calls for the advice and fills
+// three quarters of the headroom with rows. Gives 0 if the rows hold their values, 1 if
+// memory ran out, 2 if the limit could not be set and 3 if a value is wrong.
+int fillHeapUnderLimit(rlim_t headroom) {
+  rlim_t mappedPages = 0;
+  std::ifstream("/proc/self/statm") >> mappedPages;
+  rlimit limit{};
+  if (mappedPages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  limit.rlim_cur = mappedPages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  adviseLargePagesForHeap();
+  try {
+    const Matrix rows(headroom / 4 * 3 / (1440 * sizeof(double)), Series(1440, 1.5));
+    double sum = 0.0;
+    for (const Series& row : rows) sum += row[1439];
+    return sum == 1.5 * static_cast<double>(rows.size()) ? 0 : 3;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
+// Stands before the tests that advise this process: a child forked later would inherit
+// their reserve, and its own call would change nothing.
+TEST(LargePages, AdvisedHeapFillsMostOfWhatAnAddressSpaceLimitLeaves) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__linux__)
+  GTEST_SKIP() << "needs Linux and a build without AddressSanitizer";
+#endif
+  // A quarter of 64 MiB is too small for a reserve, a quarter of 256 MiB is not.
+  for (const rlim_t headroomMiB : {rlim_t{64}, rlim_t{256}}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(fillHeapUnderLimit(headroomMiB << 20));
+    ASSERT_GT(child, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << headroomMiB << " MiB of headroom";
+  }
+}
+
 TEST(LargePages, HeapKeepsWorkingAndGrowsIntoAdvisedPages) {
   adviseLargePagesForHeap();
   adviseLargePagesForHeap();  // a second call changes nothing
@@ -55,10 +94,17 @@
 struct LimitedRun {
   int exitStatus = -1;
   long peakKiB = 0;  // peak resident memory of the run
+  std::string console;
+  std::string log;
 };
 
-// Runs the program on config in folder under "ulimit -v limitKiB" (none for 0).
-LimitedRun runWithAddressLimit(const std::filesystem::path& folder, const std::string& config, long limitKiB) {
+// Runs the program on config in a fresh copy of the examples under "ulimit -v limitKiB" (none for 0).
+LimitedRun runWithAddressLimit(const std::string& config, long limitKiB) {
+  testing::TempFolder work;
+  const std::filesystem::path& folder = work.path();
+  std::filesystem::copy(std::filesystem::path(CALVORA_SOURCE_DIR) / "examples", folder,
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::remove(folder / "log.txt");  // a log left in the examples is not this run's
   const std::string limit = limitKiB > 0 ? "ulimit -v " + std::to_string(limitKiB) + " && " : "";
   const std::string command = "cd " + testing::shellQuote(folder.string()) + " && " + limit + "exec " +
                               testing::shellQuote(CALVORA_EXE) + " " + config +
@@ -75,6 +121,8 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
   }
+  run.console = testing::readWholeFile(folder / "console.txt");
+  run.log = testing::readWholeFile(folder / "log.txt");
   return run;
 }
 
@@ -85,17 +133,14 @@
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow address space, so a sanitized program "
                   "cannot start under an address-space limit; the release build runs this test";
 #endif
-  const std::filesystem::path examples = std::filesystem::path(CALVORA_SOURCE_DIR) / "examples";
   for (const char* config : {"config.xml", "config_explicit.xml"}) {
-    testing::TempFolder work;
-    std::filesystem::copy(examples, work.path(), std::filesystem::copy_options::recursive);
-    const LimitedRun free = runWithAddressLimit(work.path(), config, 0);
-    ASSERT_EQ(free.exitStatus, 1) << testing::readWholeFile(work.path() / "console.txt");
-    const LimitedRun limited = runWithAddressLimit(work.path(), config, 2 * free.peakKiB);
-    const std::string log = testing::readWholeFile(work.path() / "log.txt");
+    const LimitedRun free = runWithAddressLimit(config, 0);
+    ASSERT_EQ(free.exitStatus, 1) << free.console;
+    ASSERT_NE(free.log.find("End of Simulation..."), std::string::npos) << free.log;
+    const LimitedRun limited = runWithAddressLimit(config, 2 * free.peakKiB);
     EXPECT_EQ(limited.exitStatus, 1) << config << " under ulimit -v " << 2 * free.peakKiB << "\n"
-                                     << testing::readWholeFile(work.path() / "console.txt");
-    EXPECT_NE(log.find("End of Simulation..."), std::string::npos) << log;
+                                     << limited.console;
+    EXPECT_NE(limited.log.find("End of Simulation..."), std::string::npos) << limited.log;
   }
 }
 
